TRUNC answers directly from the engine's own value only when it is called with one argument. A call that also gives the number of places, such as TRUNC(n, 0) or TRUNC(n, -2), always takes the slower general route, even for a plain number. Numeric calls with a number of places should be answered directly too when the result is a whole number, with the same answers as before.

The first thing `trunc` does is send any call whose `argc` is not 1 to `general`. With one argument, it returns a Null as it stands, an integer strictly between -9000000000000000 and 9000000000000000 unchanged, and a real number as the value of `Whole` when that is plain. The second argument is never examined, so TRUNC(1234, -2) goes to `general` although both arguments are integers. These functions exist because queries call them on every row, so it is worth covering this form as well.

The second argument can be read through `Whole`, which already takes an integer or a truncated real number, marks a Null as null, and reports a text or a blob as not plain. That also keeps the date form safe: a format such as 'MM' is text, so it is not plain and the call goes to `general` as it does today. I also leave a Null number of places to `general`, because I would rather not decide its meaning here. A Null first argument with a numeric number of places gives Null directly, which is Oracle's answer and probably what the general route returns too.

For an integer, zero or more places change nothing. Negative places clear digits to the left of the point, and I do that in integer arithmetic with `n - n % unit`. Scaling a double by a power of ten would be the other way, but it can introduce rounding error, whereas the remainder is exact and takes the sign of `n`, so the cut goes towards zero. A real number can be cut to a whole one first and then to the unit, because two truncations towards zero give the same result as one. With positive places a real number may keep a fraction, so that case stays with `general`.

TRUNC(1234, -2) reaches `general` under the present lines. Under the new ones `unit` is 100, the remainder is 34 and the result is 1200. For TRUNC(-1299.5, -2), `Whole` gives -1299, the remainder is -99 and the result is -1200. TRUNC(12.75, 1) has a positive number of places, so it still goes to `general`. The values that reach the cut are below 9e15 in magnitude, so they have at most sixteen digits. Any number of places below -15 therefore gives 0, and returning early there keeps `unit` from overflowing and the loop short.

A test should run the direct and general routes on the same arguments and compare the results, since I expect the general route to agree but that still has to be checked. It should cover positive, zero and negative places for integers and reals, negative numbers, places of -15 and -16 with a sixteen-digit integer, and a fractional number of places such as -1.5, which `Whole` cuts to -1. It should also confirm that a text format, a Null number of places and a real number with positive places still reach `general`.

@@ -104,6 +104,19 @@
     bool null = false;
     sqlite3_int64 value = 0;
 };
+
+// A whole number below 9e15 cut to so many decimal places: unchanged for none or more,
+// its last digits made zeros for fewer than none (1234 to -2 places is 1200).
+sqlite3_int64 cutToPlaces(sqlite3_int64 n, sqlite3_int64 places)
+{
+    // Such a number has sixteen digits at most.
+    if (places < -15)
+        return 0;
+    sqlite3_int64 unit = 1;
+    for (; places < 0; ++places)
+        unit *= 10;
+    return n - n % unit;
+}
 
 constexpr sqlite3_int64 kWidest = 1 << 16;
 
@@ -318,22 +331,34 @@
 
 void trunc(sqlite3_context *context, int argc, sqlite3_value **argv, Call general)
 {
-    if (argc != 1)
-        return general(context, argc, argv);
+    if (argc < 1 || argc > 2)
+        return general(context, argc, argv);
+    sqlite3_int64 places = 0;
+    if (argc == 2) {
+        // The format of a date is a text, and so not plain; a Null is left to the general
+        // way too.
+        const Whole given(argv[1]);
+        if (!given.plain || given.null)
+            return general(context, argc, argv);
+        places = given.value;
+    }
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: return sqlite3_result_null(context);
     case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_value_int64(argv[0]);
         if (n > -9000000000000000LL && n < 9000000000000000LL)
-            return sqlite3_result_int64(context, n);
+            return sqlite3_result_int64(context, cutToPlaces(n, places));
         break;
     }
     case SQLITE_FLOAT: {
+        // With places after the point the answer may not be a whole number.
+        if (places > 0)
+            break;
         // The whole part of the shortest decimal text of a number is the number cut to a
         // whole one, as long as the whole number is one the engine keeps as such.
         const Whole whole(argv[0]);
         if (whole.plain)
-            return sqlite3_result_int64(context, whole.value);
+            return sqlite3_result_int64(context, cutToPlaces(whole.value, places));
         break;
     }
     default: break;
